The end-to-end desktop driver treats a helper tool that failed to start, crashed or ran out of time as if it had answered. So waitUntilGone can report a window gone when the search never completed, a click aimed at the origin can land wherever the pointer is, and output cut off midway is still parsed. Long typed text is cut at the fixed fifteen-second limit, while waits can overrun their own timeout by nearly as much.

Please count output only from runs that ended normally, let typing time scale with the text, and keep window and clipboard read-back waits close to their timeouts.

RunTool is where the trouble starts. It calls waitForFinished(15000), ignores the result and returns whatever is on standard output. Its own comment says that the output is read either way. A tool that is missing, a tool that crashes and a tool that is still running after fifteen seconds therefore look the same to the caller as a tool that ended and had little or nothing to say.

For most calls that only makes a failure harder to understand, but for waitUntilGone it reverses the meaning. That function asks windows for each visible window and returns true when the given id is not in the list. An empty list from a search that never completed satisfies that condition at once, so a check such as EXPECT_TRUE on waitUntilGone passes without evidence. A test helper that reports success because its tool broke is the worst of the cases here, so I want it settled first.

As a concrete case, take window id "4194310", the default timeout of 10000 ms and an xdotool that cannot be started. Today the output is empty, the split gives an empty list, contains is false, and waitUntilGone returns true on its first pass. Under the new code the search yields std::nullopt, which is not accepted as proof. The loop tries again after a 50 ms pause, and the function returns false once the ten seconds are over.

The fix belongs in RunTool's return type. I make it std::optional<QByteArray>, with std::nullopt for a run that did not come to a normal end, so the compiler makes each user of the output decide what an unfinished run means. Returning the bytes plus a separate flag would also work, but a flag is easy to forget, and forgetting the result of waitForFinished is exactly how the present code went wrong.

I deliberately do not treat a non-zero exit code as a failure. A search that matches no window probably exits with such a code, and for waitUntilGone that can be the very answer it is waiting for. If the last visible window closes and the search for ".*" finds nothing, the function has to return true. The price is that a tool which reports an error of its own and then exits normally still counts as ended, and I accept that rather than guess from error messages.

The public windows function returns a QStringList, and callers iterate over it or test it with isEmpty, so its type and its empty result on failure have to stay. The distinction therefore needs a place below it. A file-local SearchWindows returns an optional list; windows flattens that to an empty list, while the two waits use the optional directly. In waitForWindow an unfinished search can safely count as "not found yet", because another try may still succeed.

The second problem is time. Both window waits check their clock only between searches, and a single search may block for fifteen seconds whatever timeoutMs says. With a timeout of 10000 ms and a search that hangs on the first try, waitForWindow returns after about fifteen seconds. The read-back loop in setClipboard has the same shape: its deadline is 5000 ms, yet one hanging xclip can hold it for fifteen seconds.

These three loops do the same thing: try, pause, and try again until the time is up. I fold them into one helper, RetryUntil, which passes each attempt the time it may use. That is the remaining time of the wait, capped at the ordinary fifteen seconds so that one hanging run cannot use up a much longer wait. With 10000 ms and a hanging first search, the search is stopped at ten seconds and the wait ends about 50 ms later.

The lower bound needs care. waitForWindow promises that the search runs at least once even with a zero timeout, and a limit of 0 ms would keep that promise only in name, since xdotool would be killed before it could answer. An attempt therefore always gets at least 1000 ms. A wait can then run over by about a second in the worst case, which I find an acceptable trade for a last look that can really see something.

Typing has the opposite problem, because there the fixed limit is too short. type asks for 10 ms between characters, so 2000 characters need 20 seconds for the pauses alone. Today waitForFinished gives up after 15 seconds, the QProcess is destroyed, and its destructor kills xdotool in mid-text. At most about 1500 characters arrive, and the caller is told nothing. With the new limit of 15000 ms plus 50 ms per character, the same text gets 115 seconds.

Splitting a long text into several xdotool runs would also get under the limit. However, it adds a process start per piece and the risk of cutting a surrogate pair in two, and it would need its own handling when one piece fails. A limit that follows the length keeps a single run and the same arguments. The 50 ms is five times the requested pause, which leaves room for a slow machine. A short text still returns as soon as xdotool is done, because the limit is only an upper bound.

moveTo has a smaller form of the same confusion. When getmouselocation gives no output, the missing X and Y read as 0, so the pointer appears to be at (0, 0). If the target is QPoint(0, 0), moveTo returns no move arguments and the click goes wherever the pointer really is. I now check that both keys are present. If either is missing, the move is sent without --sync, because --sync would wait for ever if the pointer happened to be there already, and the click still follows the move in the same xdotool run.

In setClipboard the read-back must match the bytes and come from a run that ended. This matters for an empty text, where a second xclip that never started would otherwise compare equal to it. The hand-out count stays sound too. Since the whole wait is 5000 ms, a read that is stopped at its limit also ends the wait, so it is not followed by another read that would add a further request for waitUntilClipboardTaken to mistake for a paste.

A test for this should pin down the false success first: with a PATH on which xdotool cannot be found, waitUntilGone with a short timeout must return false and waitForWindow must return no window. A text well above 1500 characters typed into a field should arrive whole. The existing tests should need no change, since a tool that ends normally within its limit still gives the same parsed output. What still has to be checked is whether some very slow test machine needs more than the one-second minimum for a search.

@@ -1,8 +1,11 @@
 /*
  * Drives an X display for the end-to-end tests by running xdotool, xclip and import as child
- * processes, with DISPLAY set to this object's display. Each xdotool call is a short blocking run
- * whose trimmed output is parsed either as window ids, one per line, or as the NAME=value lines of
- * --shell. The clipboard is served by one long-lived xclip kept in m_clipboardOwner. Its merged
+ * processes, with DISPLAY set to this object's display. Each xdotool call is a blocking run with a
+ * time limit, and the output of a run that does not come to its end is dropped. The output of a
+ * finished run is trimmed and parsed either as window ids, one per line, or as the NAME=value
+ * lines of --shell.
+ *
+ * The clipboard is served by one long-lived xclip kept in m_clipboardOwner. Its merged
  * output builds up in m_clipboardOwnerOutput and is scanned for request numbers, to count how
  * often the text was handed out. setClipboard must come before waitUntilClipboardTaken, and
  * endClipboardOwner clears both members together.
@@ -17,6 +20,8 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
 
 void SetDisplay(QProcess& process, const QString& display)
@@ -28,15 +33,55 @@
     process.setProcessEnvironment(environment);
 }
 
-// What the tool wrote, byte for byte.
-QByteArray RunTool(const QString& display, const QString& tool, const QStringList& arguments)
+// How long a tool may run unless the call sets another limit.
+constexpr int kToolTimeoutMs = 15000;
+// The least a tool gets within a wait, so that the last try, or the only one of a zero timeout,
+// still has time to answer.
+constexpr int kLeastToolTimeoutMs = 1000;
+// The pause between two searches for a window.
+constexpr int kSearchPauseMs = 50;
+// The pause between two typed characters, and what each character adds to the time limit: well
+// above the pause, as a busy machine types more slowly.
+constexpr int kTypeDelayMs = 10;
+constexpr int kTypeLimitPerCharacterMs = 50;
+
+// What the tool wrote, byte for byte, or nothing when it did not come to its end by itself: it
+// could not be started, crashed, or was still running after timeoutMs. An exit code other than 0
+// is an end too, since a tool may use one to say that it found nothing.
+std::optional<QByteArray> RunTool(const QString& display, const QString& tool,
+                                  const QStringList& arguments, int timeoutMs = kToolTimeoutMs)
 {
     QProcess process;
     SetDisplay(process, display);
     process.start(tool, arguments);
-    // Waits at most 15 seconds. The output is read either way.
-    process.waitForFinished(15000);
+    if (!process.waitForFinished(timeoutMs)) {
+        // The output so far may stop in the middle of a line, so none of it is handed on.
+        process.kill();
+        process.waitForFinished();
+        return std::nullopt;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return std::nullopt;
+    }
     return process.readAllStandardOutput();
+}
+
+// Calls attempt until it returns true, at least once, with pauseMs between two calls; false when
+// timeoutMs have passed without that. Each call is told how many milliseconds its tool may run:
+// what is left of the wait, within the limits above.
+template <typename Attempt>
+bool RetryUntil(int timeoutMs, int pauseMs, const Attempt& attempt)
+{
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        const int remainingMs = int(timeoutMs - clock.elapsed());
+        if (attempt(std::clamp(remainingMs, kLeastToolTimeoutMs, kToolTimeoutMs))) {
+            return true;
+        }
+        QThread::msleep(pauseMs);
+    } while (clock.elapsed() < timeoutMs);
+    return false;
 }
 
 // The NAME=value lines that xdotool's --shell option writes.
@@ -51,6 +96,24 @@
     return values;
 }
 
+// The ids of the visible windows whose title matches, or nothing when the search did not come to
+// its end. An empty list means that the search ended and found no window.
+std::optional<QStringList> SearchWindows(const QString& display, const QString& titlePattern,
+                                         int timeoutMs)
+{
+    const std::optional<QByteArray> output =
+        RunTool(display, QStringLiteral("xdotool"),
+                {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                 QStringLiteral("--name"), titlePattern},
+                timeoutMs);
+    if (!output) {
+        return std::nullopt;
+    }
+    // Empty parts are skipped, so no output gives an empty list rather than one empty id.
+    return QString::fromLocal8Bit(*output).trimmed().split(QLatin1Char('\n'),
+                                                           Qt::SkipEmptyParts);
+}
+
 }  // namespace
 
 Desktop::Desktop(QString display) : m_display(std::move(display))
@@ -64,47 +127,44 @@
 
 QString Desktop::xdotool(const QStringList& arguments) const
 {
-    // Trimming removes the final newline, so a single id compares equal to a stored one.
-    return QString::fromLocal8Bit(RunTool(m_display, QStringLiteral("xdotool"), arguments))
-        .trimmed();
+    // A run that did not come to its end reads as no output at all.
+    const QByteArray output =
+        RunTool(m_display, QStringLiteral("xdotool"), arguments).value_or(QByteArray());
+    // Trimming removes the final newline, so no empty line follows the last value.
+    return QString::fromLocal8Bit(output).trimmed();
 }
 
 QStringList Desktop::windows(const QString& titlePattern) const
 {
-    const QString output = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                    QStringLiteral("--name"), titlePattern});
-    // Empty parts are skipped, so no output gives an empty list rather than one empty id.
-    return output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // A search that did not come to its end gives an empty list here, too.
+    return SearchWindows(m_display, titlePattern, kToolTimeoutMs).value_or(QStringList());
 }
 
 std::optional<QString> Desktop::waitForWindow(const QString& titlePattern, int timeoutMs) const
 {
-    QElapsedTimer clock;
-    clock.start();
+    std::optional<QString> window;
     // The search runs at least once, even with a zero timeout, and then every 50 ms.
-    do {
-        const QStringList found = windows(titlePattern);
-        if (!found.isEmpty()) {
-            return found.first();
-        }
-        QThread::msleep(50);
-    } while (clock.elapsed() < timeoutMs);
-    return std::nullopt;
+    RetryUntil(timeoutMs, kSearchPauseMs, [&](int limitMs) {
+        // An unfinished search counts as one that found nothing: the next may find the window.
+        const std::optional<QStringList> found = SearchWindows(m_display, titlePattern, limitMs);
+        if (found && !found->isEmpty()) {
+            window = found->first();
+        }
+        return window.has_value();
+    });
+    return window;
 }
 
 bool Desktop::waitUntilGone(const QString& window, int timeoutMs) const
 {
-    QElapsedTimer clock;
-    clock.start();
-    do {
+    return RetryUntil(timeoutMs, kSearchPauseMs, [&](int limitMs) {
         // ".*" matches every title, so the window counts as gone once it is no longer visible
         // under any title.
-        if (!windows(QStringLiteral(".*")).contains(window)) {
-            return true;
-        }
-        QThread::msleep(50);
-    } while (clock.elapsed() < timeoutMs);
-    return false;
+        const std::optional<QStringList> visible =
+            SearchWindows(m_display, QStringLiteral(".*"), limitMs);
+        // Only a search that came to its end can show that the window is missing.
+        return visible && !visible->contains(window);
+    });
 }
 
 QRect Desktop::geometry(const QString& window) const
@@ -122,6 +182,11 @@
     // --sync would wait for ever for a pointer that is there already.
     const QHash<QString, int> pointer =
         ShellValues(xdotool({QStringLiteral("getmouselocation"), QStringLiteral("--shell")}));
+    if (!pointer.contains(QStringLiteral("X")) || !pointer.contains(QStringLiteral("Y"))) {
+        // The pointer may be anywhere, even at the target, so the move is sent without --sync.
+        return {QStringLiteral("mousemove"), QString::number(screen.x()),
+                QString::number(screen.y())};
+    }
     // For example, with the pointer already at (300, 200) and that as the target, no move
     // arguments come back, and click runs "click 1" alone.
     if (QPoint(pointer.value(QStringLiteral("X")), pointer.value(QStringLiteral("Y"))) == screen) {
@@ -153,8 +218,13 @@
 
 void Desktop::type(const QString& text) const
 {
-    // 10 ms between characters.
-    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("10"), text});
+    // The time limit grows with the text, so that xdotool is not stopped in the middle of a long
+    // one: 2000 characters take 20 seconds for the pauses alone, and get 115.
+    const int limitMs = kToolTimeoutMs + int(text.size()) * kTypeLimitPerCharacterMs;
+    RunTool(m_display, QStringLiteral("xdotool"),
+            {QStringLiteral("type"), QStringLiteral("--delay"), QString::number(kTypeDelayMs),
+             text},
+            limitMs);
 }
 
 void Desktop::key(const QString& keys) const
@@ -193,16 +263,19 @@
     m_clipboardOwner->waitForBytesWritten();
     m_clipboardOwner->closeWriteChannel();
     // It owns the clipboard once it has read the text to its end.
-    const QDeadlineTimer deadline(5000);
     // Reads the clipboard through a second xclip until the same bytes come back, trying every 20
     // ms for up to 5 seconds.
-    while (RunTool(m_display, QStringLiteral("xclip"),
-                   {QStringLiteral("-o"), QStringLiteral("-selection"),
-                    QStringLiteral("clipboard")}) != bytes) {
-        if (deadline.hasExpired()) {
-            return false;
-        }
-        QThread::msleep(20);
+    const bool readBack = RetryUntil(5000, 20, [&](int limitMs) {
+        const std::optional<QByteArray> content =
+            RunTool(m_display, QStringLiteral("xclip"),
+                    {QStringLiteral("-o"), QStringLiteral("-selection"),
+                     QStringLiteral("clipboard")},
+                    limitMs);
+        // An unfinished read is no match, not even for an empty text.
+        return content && *content == bytes;
+    });
+    if (!readBack) {
+        return false;
     }
     // The text read back just now is the first handed out.
     return waitForClipboardHandedOut(1, 5000);
